The window printing test takes the expected image size from the window after the print button has been clicked. If printing resized the window, the expectation would move with it and the test could still pass. The page should be checked against the window as it was before printing. The test should also confirm that printing leaves the window's size alone and that a second print gives the same page.

The last check compares `pdf.images[0]` with `w.window->size() * 2 * w.window->devicePixelRatioF()`, and that expression is evaluated after `QTest::mouseClick` has run the whole print. The click handler works on this same window, so the expected value comes from an object that the code under test may already have altered. The check therefore proves that the image matches the window as printing left it. What matters to a user is whether the image matches the window as it stood when the button was pressed.

Take a window of 1000 x 700 at a device pixel ratio of 1, and suppose printing resizes it to 1400 x 990 before taking the image and leaves it so. The image is 2800 x 1980, the present expectation is also 2800 x 1980, and the test passes although the user's window has changed. With the size read before the click, the expectation is 2000 x 1400 and the test fails as it should. If the resize comes after the image is taken, the image is a correct 2000 x 1400, yet the present expectation becomes 2800 x 1980 and blames the image. With the new checks the image comparison passes, and the separate comparison of the window's size names the real fault.

I read the size right after `qWaitForWindowExposed`, because the window is on screen by then and nothing has been printed yet. The pixel size keeps the same expression, so its rounding at a fractional pixel ratio stays as it is. I could compare the page with `windowImage` instead, but `windowImage` is documented as the very image that `printWindow` puts on the page, so an error in it would appear on both sides of the comparison. Comparing the window's pixels before and after the click is no better, since the click probably moves the focus to the button and changes how it is drawn.

`printWindow` promises that nothing is remembered between calls, and a single click cannot test that. A second click into a file of its own, with a fresh `RecordingDialogs`, covers it: the offered name, the page boxes and the image sizes must equal those of the first print. Its failure list is compared with an empty `QStringList`, which also guards against a second print that fails and reports it. Two prints need the same sequence of installing the dialogs, clicking and restoring the default, so I put that sequence into one small helper.

The first print keeps all its checks, and these expectations should hold for each window the test is given. The maximised window deserves some thought, because a late resize from the window system could fall between reading the size and comparing it. The click is delivered directly and the test runs no event loop of its own in between, so I consider that unlikely.

@@ -32,6 +32,14 @@
     QPushButton *print = nullptr;
 };
 using Maker = std::function<Shown(State *)>;
+
+//! Clicks the print button of \a w while \a dialogs answer in the place of the user.
+void clickPrint(const Shown &w, RecordingDialogs &dialogs)
+{
+    setPrintDialogs(&dialogs);
+    QTest::mouseClick(w.print, Qt::LeftButton);
+    setPrintDialogs(nullptr);
+}
 
 }   // namespace
 
@@ -84,13 +92,15 @@
         const Shown w = make(&m_state);
         QVERIFY(w.window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        // Read before printing: the expectation must not follow a window that printing
+        // itself has resized.
+        const QSize shown = w.window->size();
+        const QSize pixels = shown * 2 * w.window->devicePixelRatioF();
 
         QTemporaryDir dir;
         RecordingDialogs dialogs;
         dialogs.file = dir.filePath(QStringLiteral("page.pdf"));
-        setPrintDialogs(&dialogs);
-        QTest::mouseClick(w.print, Qt::LeftButton);
-        setPrintDialogs(nullptr);
+        clickPrint(w, dialogs);
 
         QVERIFY(dialogs.failures.isEmpty());
         QCOMPARE(dialogs.fileAsks, 1);
@@ -100,8 +110,21 @@
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY2(pdf.pages[0].width() > pdf.pages[0].height(), "page is not landscape");
         QCOMPARE(pdf.images.size(), 1);
-        // The image is the window's client area, at twice the screen's pixel density.
-        QCOMPARE(pdf.images[0], w.window->size() * 2 * w.window->devicePixelRatioF());
+        // The image is the window's client area as it was before printing, at twice the
+        // screen's pixel density; printing leaves the window's size alone.
+        QCOMPARE(pdf.images[0], pixels);
+        QCOMPARE(w.window->size(), shown);
+
+        // Nothing is left over from the first print: a second one gives the same page.
+        RecordingDialogs again;
+        again.file = dir.filePath(QStringLiteral("again.pdf"));
+        clickPrint(w, again);
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.suggested, dialogs.suggested);
+        const PdfFacts second = readPdfFacts(again.file);
+        QVERIFY(second.ok);
+        QCOMPARE(second.pages, pdf.pages);
+        QCOMPARE(second.images, pdf.images);
     }
 
 private:
